When a check in the product registration scenarios fails, the report often hides the reason. A failed tag check says only that it was false, although dbftool has already printed what is wrong. If a run leaves no item in the work table, reading its first item throws instead of failing the check. An empty unit table is read past its end, and a wrong CFOP count does not say which codes are there. These failures should explain themselves and let the other checks continue. What passes today must still pass.

The weakest spot is tagsPass. It builds a dbftool check command, sends both output streams to /dev/null and reduces the result to whether std::system returned 0. That bool is enough while everything passes. When it is false, the text that explains the failure has already been thrown away by the redirection, and the exit status is lost in the comparison.

Each call sits inside EXPECT_TRUE, so a failure shows the expression tagsPass(c, "ITEM", "CODITEM SIDESCIT SIORIGIT") and the word false. That call names three tags, and the report does not even tell me whether the tool ran. A missing binary, a damaged index and a key out of step with its record all look the same. The company folder is temporary and goes away with its Company object, so I cannot simply repeat the command afterwards.

The second problem is field(ROW0(r, items), ...), used for coditem and aprov_icms. ROW0 takes element 0 of the work table with at, and at throws on an empty array. The fixture does supply an empty XITEM array when a run leaves no usable dump, so this is a state the checks can meet. The exception leaves the check and the loop over cases, so the cases after it do not run, and the label of the failing case is no longer in scope when the exception is reported.

Two more checks in the first case are poor at failing. The unit check calls back() directly on the vector that rowsOf returns, which is undefined behaviour if SIESTUNI.DBF has no rows, so a plain failure could become a crash. The CFOP checks compare only size() with 4u. If the count is 3 or 5, I see the two numbers but not the codes, and the codes are what I need to know which registration went wrong.

For tagsPass I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites keep their wording, and the explanation travels with the assertion that failed. Printing dbftool's output to standard error from inside the helper would be shorter, but it would separate the text from the check it belongs to. Returning the output as a string would force a different expectation at each call for no gain.

To capture the text I use popen and read the pipe to its end before pclose, which is the same approach the fixture takes when it runs the program. The command keeps its quoting and arguments; only the redirection changes, to 2>&1, so messages on either stream are collected. Success is still a status of exactly 0, so the condition for passing does not move. When popen itself fails, the helper reports that the command cannot be started rather than describing a check that never happened.

Suppose dbftool prints a complaint about SIDESCIT and exits with 1. The present helper yields false and nothing more. The new one yields a failure holding the full command, the text "exit code 1" and the complaint itself. If the binary is absent, the shell conventionally answers 127, and that number together with the shell's message separates a broken build from a broken index. A status that WIFEXITED rejects is reported as not having ended normally, because WEXITSTATUS would mean nothing there.

For the work table I add a small firstItemField helper. With an empty array it returns the text "<no item for field coditem>" as a JSON string; otherwise it returns what field gives for the first item, exactly as now. This follows the convention field already has, which answers a missing name with a readable marker instead of throwing. In the first case, an empty table currently ends in an exception, while the new comparison fails with the marker on one side and the padded code 502 on the other.

The cancel case needs particular care, because it expects coditem to be an empty string. Had the helper returned an empty string for a missing item, that check would pass on a run that left no item at all, which is a weaker test than today's. The marker is never equal to an empty string, to "N" or to a product code, so the four expectations that use the helper still fail when there is no item.

I considered ASSERT_FALSE on the table being empty, but it would leave the check at that point, and in the first case the tag checks come later and may well hold the real clue. The same argument decides the unit row: I keep the rows in units and compare a marker, "<no row in SIESTUNI.DBF>", when the vector is empty. With rows present, the comparison is still between the last one and CODIGO_UNI=CX|NOME_UNI=CX.

For the CFOP table I keep the expected count of four in both cases and attach the rows through ::testing::PrintToString. If only three rows were there, the report would show 3 against 4, followed by the three CODIGO_CFS values. I do not turn this into a comparison with a full list of codes, because the starting rows belong to the fixture, and repeating them here would tie these cases to data they are not about.

The includes follow the helper: <sys/wait.h> supplies the status macros and <cstdio> the stream calls, I name <string> because the new code builds strings itself, and <cstdlib> goes, since std::system was its reason for being there. No new case is needed, because the existing ones already exercise the successful path of each changed check. What still deserves a look is the failing path, for instance by asking tagsPass temporarily for a tag that does not exist and reading the resulting message.

@@ -3,7 +3,10 @@
 // posted, the CST list, and a registration that associates the item in the same step.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/entry_import/scenario_cases.h"
 #include "tests/support/dbfread_oracle.h"
@@ -16,13 +19,31 @@
 // opens the registration dialog for that item. Cases append their own steps after them.
 const std::string kRegister = "row 1 cxGrid1\nkey Enter cxGrid1\npress btnCadastrarProduto\n";
 
-// Runs dbftool's check on one table with a blank-separated list of tags and discards its output.
-// The result is true only when the command exits with 0. The company path is single-quoted for the
-// shell.
-bool tagsPass(const Company& c, const std::string& table, const std::string& tags) {
+// Runs dbftool's check on one table with a blank-separated list of tags. The result is a success
+// only when the command exits with 0; a failure carries the command, how it ended and everything
+// it printed. The company path is single-quoted for the shell.
+::testing::AssertionResult tagsPass(const Company& c, const std::string& table, const std::string& tags) {
     const std::string command = std::string(NOTADESK_BIN_DIR) + "/dbftool check '" + c.company().string() + "' " +
-                                table + " " + tags + " > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                table + " " + tags + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start " << command;
+    std::string output;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The exit code means something only after a normal exit.
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : std::string("did not end normally");
+    return ::testing::AssertionFailure() << command << "\n" << ending << "\n" << output;
+}
+
+// The named field of the work table's first item. A run that left no item gives a readable marker
+// instead of an exception, so the comparison fails in place and the cases after it still run.
+nlohmann::json firstItemField(const RunResult& r, const std::string& name) {
+    if (r.items().empty()) return nlohmann::json("<no item for field " + name + ">");
+    return field(ROW0(r, items), name);
 }
 
 // Each row is the asked fields of the company's ITEM.DBF in the NAME=value form joined by "|" that
@@ -56,18 +77,21 @@
              // Only the length of USUARIO is checked, ten characters after the "USUARIO=" prefix,
              // not its content.
              EXPECT_EQ(items(c, {"USUARIO"})[1].size(), std::string("USUARIO=").size() + 10);
-             // ROW0 expands to r.items().at(0). The work table's first item now carries the new
-             // code, which is what associates it.
-             EXPECT_EQ(field(ROW0(r, items), "coditem"), "           502");
+             // The work table's first item now carries the new code, which is what associates it.
+             EXPECT_EQ(firstItemField(r, "coditem"), "           502");
              // SIFPROD links the supplier's code A100 to the new product under the entry CFOP
              // 2102.
              EXPECT_EQ(c.rowsOf(c.company(), "SIFPROD.DBF", {"CODPXML", "CODITEM", "CFOP"}),
                        std::vector<std::string>{"CODPXML=A100|CODITEM=           502|CFOP=2102"});
-             // The unit typed as cx is stored upper-cased, and it is the last unit row.
-             EXPECT_EQ(c.rowsOf(c.company(), "SIESTUNI.DBF", {"CODIGO_UNI", "NOME_UNI"}).back(),
+             // The unit typed as cx is stored upper-cased, and it is the last unit row. An empty
+             // table is compared as a marker, so the checks below still run.
+             const auto units = c.rowsOf(c.company(), "SIESTUNI.DBF", {"CODIGO_UNI", "NOME_UNI"});
+             EXPECT_EQ(units.empty() ? std::string("<no row in SIESTUNI.DBF>") : units.back(),
                        "CODIGO_UNI=CX|NOME_UNI=CX");
-             // The CFOP table holds four rows, the same count the cancel case below expects.
-             EXPECT_EQ(c.rowsOf(c.company(), "LFCODCFO.DBF", {"CODIGO_CFS"}).size(), 4u);
+             // The CFOP table holds four rows, the same count the cancel case below expects. A
+             // wrong count shows the codes found.
+             const auto cfops = c.rowsOf(c.company(), "LFCODCFO.DBF", {"CODIGO_CFS"});
+             EXPECT_EQ(cfops.size(), 4u) << "LFCODCFO.DBF holds " << ::testing::PrintToString(cfops);
              // dbftool check must find each listed tag consistent with its table after the posts.
              EXPECT_TRUE(tagsPass(c, "ITEM", "CODITEM SIDESCIT SIORIGIT"));
              EXPECT_TRUE(tagsPass(c, "SIFPROD", "SICDFPRO"));
@@ -82,10 +106,11 @@
              // Esc closes the registration before eBitBtn25 is pressed. No product row is posted.
              EXPECT_TRUE(items(c, {"CODITEM"}).empty());
              // The CFOP registered when the dialog opened is kept. The count matches the first
-             // case's four rows.
-             EXPECT_EQ(c.rowsOf(c.company(), "LFCODCFO.DBF", {"CODIGO_CFS"}).size(), 4u);
-             // The item stays without a product code.
-             EXPECT_EQ(field(ROW0(r, items), "coditem"), "");
+             // case's four rows, and a wrong count shows the codes found.
+             const auto cfops = c.rowsOf(c.company(), "LFCODCFO.DBF", {"CODIGO_CFS"});
+             EXPECT_EQ(cfops.size(), 4u) << "LFCODCFO.DBF holds " << ::testing::PrintToString(cfops);
+             // The item is still there and stays without a product code.
+             EXPECT_EQ(firstItemField(r, "coditem"), "");
          }},
         {"after Uso Consumo the registration opens on type U with stock N, and the CFOP box goes off",
          [](Company&, Invoice&) {}, "",
@@ -94,7 +119,7 @@
              // After btnConsumo is pressed, exactly one product is posted, with type U and MOV_EST
              // N.
              EXPECT_EQ(items(c, {"TP_PRODUTO", "MOV_EST"}), std::vector<std::string>{"TP_PRODUTO=U|MOV_EST=N"});
-             EXPECT_EQ(field(ROW0(r, items), "aprov_icms"), "N");
+             EXPECT_EQ(firstItemField(r, "aprov_icms"), "N");
          }},
         {"with width 13 and free codes the supplier's code AB-12 becomes AB 12 padded to 13",
          [](Company& c, Invoice& inv) {
@@ -115,7 +140,7 @@
              // The stored code shows the hyphen turned into a blank, AB 12, without the leading
              // blanks that the numeric code 502 has above.
              EXPECT_EQ(items(c, {"CODITEM"}), std::vector<std::string>{"CODITEM=AB 12"});
-             EXPECT_EQ(field(ROW0(r, items), "coditem"), "AB 12");
+             EXPECT_EQ(firstItemField(r, "coditem"), "AB 12");
              EXPECT_TRUE(tagsPass(c, "ITEM", "CODITEM SIDESCIT SIORIGIT"));
          }},
         {"CST IPI 49 and 99 are refused, 90 kept; revenue code 099 refused, 100 kept",
